The test for a 401 on a post without authorisation runs with nobody signed in, so it cannot show that a saved session is left out of the request and survives the answer. Cover that case too, because such a post must not sign the user out.

Unauthenticated401IsAnOrdinaryFailure sends a post with Auth::None and checks that the authorization header is empty. It never calls signIn(), so there is no token that could be sent and no session that could be dropped. The header check would pass even if Auth::None were ignored when the header is built. The API's contract is stronger than that: with Auth::None no token is sent and a 401 is an ordinary failure, whether or not a session is saved. The case that can tell the two modes apart is the one with a saved session.

The fixture's post() always passes Auth::Session, which is why this test builds its own await call around api->post. A second test of the same kind would repeat that block, so I give the helper an auth parameter instead. It goes last and defaults to Auth::Session, so calls that pass only a path and a body, or those two and a timeout, keep their meaning. Putting it before the timeout would match the order of the API's own post(), but it would break any call that passes a timeout third. The cost is that an Auth::None call has to spell out the timeout, and I use the same 30 seconds that is already the default. The comment above the helper says that it uses the session, so it has to allow for the new choice.

The existing test keeps its checks and only switches to the helper. The new test signs in first and lets the server answer 401 with the error text "bad token". Since a 401 is an ordinary failure here, that text should come back as the description; a sign-out would probably replace it with a fixed message. The recorded request must have an empty authorization header although "tok-123" is saved. Afterwards api->session() must still equal the saved session and session.json must still exist, because the session lives both in memory and in the file.

For example, post("p", json::object()) goes out with Auth::Session and a 30-second timeout under the present helper, and it does the same with the new parameter left out. With std::chrono::seconds(30) and Auth::None as the third and fourth arguments, the present helper does not compile, whereas the new one passes Auth::None on to api->post. No production code has to change, since the new checks follow from the behaviour that the API already documents.

@@ -43,11 +43,13 @@
   // those of the posts alone.
   void signIn() { api->save(Session{"ada@example.com", "tok-123"}); }
   // Turns the callback-style post into a call that returns its result, using the session for
-  // authorisation. Tests pass a shorter timeout when they want to see it expire.
+  // authorisation unless told otherwise. Tests pass a shorter timeout when they want to see it
+  // expire.
   Result<json> post(const std::string& path, const json& body,
-                    std::chrono::seconds timeout = std::chrono::seconds(30)) {
+                    std::chrono::seconds timeout = std::chrono::seconds(30),
+                    TallywickAPI::Auth auth = TallywickAPI::Auth::Session) {
     return test::await<json>(main, [&](Callback<json> cb) {
-      api->post(path, body, std::move(cb), TallywickAPI::Auth::Session, timeout);
+      api->post(path, body, std::move(cb), auth, timeout);
     });
   }
 };
@@ -147,12 +149,22 @@
 // failing statuses and gets the message built from its number.
 TEST_F(ApiFixture, Unauthenticated401IsAnOrdinaryFailure) {
   server.setHandler([](auto&) { return Reply{401, "{}"}; });
-  auto r = test::await<json>(main, [&](Callback<json> cb) {
-    api->post("p", json::object(), std::move(cb), TallywickAPI::Auth::None);
-  });
+  auto r = post("p", json::object(), std::chrono::seconds(30), TallywickAPI::Auth::None);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().description, "Kestrio OS answered 401.");
   EXPECT_EQ(server.requests()[0].header("authorization"), "");
+}
+
+// The same holds while somebody is signed in: the saved session is neither sent nor dropped.
+TEST_F(ApiFixture, UnauthenticatedPostLeavesTheSavedSessionAlone) {
+  signIn();
+  server.setHandler([](auto&) { return Reply{401, R"({"error":"bad token"})"}; });
+  auto r = post("p", json::object(), std::chrono::seconds(30), TallywickAPI::Auth::None);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().description, "bad token");
+  EXPECT_EQ(server.requests()[0].header("authorization"), "");
+  EXPECT_EQ(api->session(), (Session{"ada@example.com", "tok-123"}));
+  EXPECT_TRUE(fs::exists(tmp / "session.json"));
 }
 
 TEST_F(ApiFixture, TransportFailuresCarryTheTransportText) {
